The quick race benchmark describes a run's frames by their mean and the single longest one. A race that runs slowly for a whole second, one that stutters now and then, and one with a single bad frame can therefore look alike. The per-racer cost compares means only, so it misses racers that mainly make the slow frames slower.

Please report how the measured frames are distributed, including typical and slow frames, sustained slow stretches and stutters, and give the per-racer cost for typical and slow frames too. The existing figures must keep their names and meaning.

The child process measures 600 race frames, and for each one BenchTicks computes `frame` as the difference between two clock readings. It then reduces that value at once: the frame is added to `gFigures.seconds` and compared with `gFigures.longest`. When the run is over, only a sum and a maximum are left in `Figures`, so BM_QuickRaceFrame has nothing else it could report.

Two example runs show what is lost. In run A, 594 frames take 4 ms and 6 frames take 20 ms, which totals 2496 ms and gives a mean of 4.16 ms. In run B, one frame takes 20 ms and the other 599 take about 4.134 ms each, which gives the same total and the same mean. Under the present lines both runs report a mean of 4.16 ms and a longest frame of 20 ms, although the first stutters six times and the second once.

BM_FrameCostPerRacer has the same limit. It keeps the least mean of the runs alone and the least mean of the runs with the computer racers, and divides the difference by `SampleData::kQuickRaceOpponents`. If the racers' work is concentrated in certain frames, the mean spreads it over all 600. Suppose there are three racers, the mean goes from 2.0 to 3.5 ms and the 95th percentile from 2.2 to 5.2 ms. The present figure is 500 µs per racer, while the slow frames grow by 1000 µs per racer.

The cause is that the reduction happens in the child, so that is where I change the data. `Figures` gets an array with one double for each of the `kMeasuredFrames` frames, in the order they ran, and the `longest` field goes, because the longest frame follows from the array. `seconds` stays as it is, so the mean is still the same sum divided by the same count.

I considered computing the percentiles in the child and sending back only the results. That would keep the report small, but it puts sorting and statistics into the process whose processor time is being measured. With the array, the work per frame is one store in place of one comparison. All the sorting then happens in the parent, after the child has sent its times. A running histogram in the child would also be cheap, but it would need bucket limits chosen beforehand and would lose the order of the frames, which the slow-stretch figure needs.

The index needs care. The store uses `gFigures.frames` before the condition below it increments that counter, so the first measured frame goes to element 0 and the last to element 599. The run ends as soon as the counter reaches `kMeasuredFrames`, so no store falls outside the array.

The report grows from a few dozen bytes to a little over 4800. The child probably sends the structure with a single write, and that size is well below the 64 KiB a Linux pipe holds by default, so the write should not have to wait for the reader. The reading side already appends pieces until the pipe ends, so it copes with any size. I only raise its buffer from 64 to 4096 bytes, since about 76 tiny reads per run would serve no purpose.

For the percentiles I use the nearest rank, so each one is a time that a frame really took and not a value interpolated between two frames. With 600 frames the median is the 300th in sorted order, the 95th percentile the 570th and the 99th percentile the 594th. The rank comes from integer arithmetic, which avoids rounding surprises in a product such as 0.95 times 600. It also follows that the 99th percentile only moves once at least seven frames are slow, which is why percentiles alone are not enough.

In run A the median, the 95th and the 99th percentile are all 4 ms, so the six slow frames remain invisible there. I therefore also count hitches, which I define as frames longer than twice the run's median. Run A then reports 6 hitches and run B reports 1. A threshold relative to the median works on any machine, whereas a fixed one in milliseconds would find nothing on a fast machine and flag everything on a slow one.

The count of frames longer than 1/60 s is a separate figure, because it answers a different question. The benchmark already expresses the mean as a share of a 60 Hz display's frame, and this count says how many frames exceed that frame. Since the times are processor time on one core, it describes the work in a frame and not literally what a display would show. The comment on the field therefore speaks only of length.

Sustained slowness needs the order of the frames. I take the slowest 60 successive frames with a sliding window and report their mean frame. If run A's six slow frames come one after another, that figure is 336 ms divided by 60, or 5.6 ms. If they lie at least 60 frames apart, it is 256 ms divided by 60, or about 4.27 ms. The repeated adding and subtracting leaves a rounding error far below anything the clock resolves. The window needs at least 60 frames, so a static_assert ties the two constants together. I also report the place of the longest frame, counted from 1, because a peak that returns at the same place in repeated runs suggests an event in the race, while one that moves around suggests noise.

In BM_FrameCostPerRacer I keep the present rule, that the least of three runs counts, and apply it to each figure separately. The reason given in the comment, that other programs only ever lengthen a run, holds for a median or a 95th percentile just as it does for a mean. The price is that the least median and the least mean may come from different runs, so I say that in the comment. I leave the 99th percentile and the hitches out of the cost per racer, because they rest on a handful of frames and the difference between two such values would mostly be noise.

Existing readers of the results should notice only additional counters. `longest_frame_ms`, `share_of_60hz_frame`, `alone_ms` and `us_per_racer` keep their names, units and formulas, and the iteration time is still the mean frame. In BM_QuickRaceFrame the maximum over iterations goes away, but the benchmark is registered with `Iterations(1)`, so there is only one run to take it from. When a run fails, the benchmark still returns before it sets any counter.

A test of this should feed known frame times to the calculation. Run A with its slow frames in a row should give a median and both percentiles of 4 ms, a longest frame of 20 ms, 6 hitches, 6 frames over 1/60 s and a slowest second of 5.6 ms. Seven slow frames in place of six should raise the 99th percentile to 20 ms, and a uniform run should give the same value for every time and no hitches. On a real run, the longest frame can never be below the 99th percentile, nor the 99th below the 95th, nor the 95th below the median.

@@ -12,6 +12,14 @@
 // wall time on a quiet machine, and on a busy one without the time other
 // programs take from the core.
 //
+// A mean hides how its frames spread, so a run sends back the time of every
+// frame it measured, and the figures beside the mean come from those: the
+// median, the times that 95 and 99 of 100 frames stay within, the longest
+// frame and its place in the run, the slowest second, the hitches (frames
+// longer than twice the median) and the frames longer than a 60 Hz
+// display's. The child only notes the times; they are sorted and counted
+// here, once it has sent them.
+//
 // BM_QuickRaceFrame is the sample race as a player meets it: through the
 // shell by the quick race's own key script (the one its end-to-end run
 // plays, so the benchmark follows the shell's screens as they change) into
@@ -19,7 +27,9 @@
 // player driving the race line. BM_FrameCostPerRacer boots straight into
 // the sample track (--race) twice per repetition, alone and with the three
 // computer racers the boot options allow, the player's car standing on the
-// grid, and reports what each computer racer adds to the frame.
+// grid, and reports what each computer racer adds to the frame: to the mean,
+// to the median, to the slow frames (the 95th percentile) and to the slowest
+// second.
 //
 // The program reads stored records (32-bit pointer slots): i386 only.
 #define main TarmacProgramEntry
@@ -55,6 +65,12 @@
 // starts 9 s after the countdown, once the computer racers are away.
 constexpr int kSettleFrames = 600;
 constexpr int kMeasuredFrames = 600; // ten seconds of racing
+constexpr int kSecondFrames = 60;    // one second of it
+static_assert(kMeasuredFrames >= kSecondFrames, "the slowest second lies within the measured frames");
+// The time of a 60 Hz display's frame, in seconds.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+// A frame longer than this many median frames is a hitch.
+constexpr double kHitchMedians = 2.0;
 // A run whose race has not started by then reports why.
 constexpr int kLastFrame = 6000;
 
@@ -66,7 +82,7 @@
     int32_t flowState = 0; // the game flow's state at the end of a run without its race
     int32_t frames = 0;
     double seconds = 0.0; // the measured frames' time
-    double longest = 0.0; // the longest of them
+    double frame[kMeasuredFrames] = {}; // the time of each, in the order they ran
 };
 
 // The child's run.
@@ -125,7 +141,7 @@
         }
         const double frame = now - gLast;
         gFigures.seconds += frame;
-        gFigures.longest = std::max(gFigures.longest, frame);
+        gFigures.frame[gFigures.frames] = frame;
         if (++gFigures.frames == kMeasuredFrames) {
             gFigures.status = Figures::kMeasured;
             gFigures.racers = racers;
@@ -197,7 +213,7 @@
     }
     close(ends[1]);
     std::string report;
-    char buffer[64];
+    char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, size_t(n));
     close(ends[0]);
@@ -217,6 +233,82 @@
     return "";
 }
 
+// How the measured frames of a run spread; times in seconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0; // 95 of 100 frames take no longer
+    double p99 = 0.0; // 99 of 100 frames take no longer
+    double longest = 0.0;
+    double slowestSecond = 0.0; // the mean frame of the slowest second
+    int longestAt = 0;          // the longest frame's place in the run, from 1
+    int hitches = 0;            // frames longer than kHitchMedians median frames
+    int overDisplay = 0;        // frames longer than a 60 Hz display's
+};
+
+// The time that `percent` of 100 frames do not exceed: always the time of
+// one of the frames (the nearest rank), never a value between two of them.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The mean frame of the slowest kSecondFrames successive frames: a stretch
+// of slow frames raises it, a single long one hardly does.
+double SlowestSecond(const Figures& f) {
+    double window = 0.0, slowest = 0.0;
+    for (int i = 0; i < f.frames; ++i) {
+        window += f.frame[i];
+        if (i >= kSecondFrames) window -= f.frame[i - kSecondFrames];
+        if (i >= kSecondFrames - 1) slowest = std::max(slowest, window);
+    }
+    return slowest / kSecondFrames;
+}
+
+// The spread of a run that measured its frames.
+Spread SpreadOf(const Figures& f) {
+    const double* const end = f.frame + f.frames;
+    std::vector<double> sorted(f.frame, end);
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    s.longest = sorted.back();
+    s.slowestSecond = SlowestSecond(f);
+    s.longestAt = int(std::max_element(f.frame, end) - f.frame) + 1;
+    for (const double frame : sorted) {
+        if (frame > kHitchMedians * s.median) ++s.hitches;
+        if (frame > kDisplayFrame) ++s.overDisplay;
+    }
+    return s;
+}
+
+// The frame of one field over several runs: each figure is the least any of
+// the runs gave, so two figures may come from different runs.
+struct LeastFrame {
+    double mean = 1e9;
+    double median = 1e9;
+    double p95 = 1e9;
+    double slowestSecond = 1e9;
+
+    void Take(const Figures& f) {
+        const Spread s = SpreadOf(f);
+        mean = std::min(mean, f.seconds / f.frames);
+        median = std::min(median, s.median);
+        p95 = std::min(p95, s.p95);
+        slowestSecond = std::min(slowestSecond, s.slowestSecond);
+    }
+};
+
+benchmark::Counter Milliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1e3);
+}
+
+// What each computer racer adds to a figure of the frame, in microseconds.
+benchmark::Counter PerRacer(double alone, double full) {
+    return benchmark::Counter((full - alone) / SampleData::kQuickRaceOpponents * 1e6);
+}
+
 bool Folder(benchmark::State& state, std::string& folder) {
     std::string error;
     folder = SampleFolder(error);
@@ -228,7 +320,8 @@
 void BM_QuickRaceFrame(benchmark::State& state) {
     std::string folder;
     if (!Folder(state, folder)) return;
-    double longest = 0.0, mean = 0.0;
+    double mean = 0.0;
+    Spread spread;
     for (auto _ : state) {
         Figures f;
         if (const std::string why = RunRace(folder, -1, f); !why.empty()) {
@@ -237,9 +330,20 @@
         }
         mean = f.seconds / f.frames;
         state.SetIterationTime(mean);
-        longest = std::max(longest, f.longest);
-    }
-    state.counters["longest_frame_ms"] = benchmark::Counter(longest * 1e3);
+        spread = SpreadOf(f);
+    }
+    state.counters["median_frame_ms"] = Milliseconds(spread.median);
+    state.counters["p95_frame_ms"] = Milliseconds(spread.p95);
+    state.counters["p99_frame_ms"] = Milliseconds(spread.p99);
+    state.counters["longest_frame_ms"] = Milliseconds(spread.longest);
+    // A longest frame at the same place run after run is the race's own; one
+    // that moves about is more likely the machine's.
+    state.counters["longest_frame_at"] = benchmark::Counter(spread.longestAt);
+    // The mean frame of the slowest second: well above the median when the
+    // race slows down for a while, close to it when frames only stutter.
+    state.counters["slowest_second_ms"] = Milliseconds(spread.slowestSecond);
+    state.counters["hitches"] = benchmark::Counter(spread.hitches);
+    state.counters["frames_over_60hz"] = benchmark::Counter(spread.overDisplay);
     // The share of a 60 Hz display's frame the mean frame takes.
     state.counters["share_of_60hz_frame"] = benchmark::Counter(mean * 60.0);
 }
@@ -247,16 +351,18 @@
 BENCHMARK(BM_QuickRaceFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frame alone and with every grid place taken, run back to back three
-// times over; each is the least of its three (what other programs add to a
-// run only ever lengthens it), and the iteration's time is the frame with
-// the computer racers.
+// times over; each figure (the mean, the median, the 95th percentile, the
+// slowest second) is the least of its three (what other programs add to a
+// run only ever lengthens it), and the iteration's time is the mean frame
+// with the computer racers. A racer that costs the 95th percentile more than
+// the median does its work in some of the frames, not evenly in all.
 void BM_FrameCostPerRacer(benchmark::State& state) {
     std::string folder;
     if (!Folder(state, folder)) return;
     constexpr int kPairs = 3;
-    double alone = 0.0, full = 0.0;
+    LeastFrame alone, full;
     for (auto _ : state) {
-        alone = full = 1e9;
+        alone = full = LeastFrame();
         for (int pair = 0; pair < kPairs; ++pair) {
             Figures a, f;
             for (const auto& [opponents, figures] :
@@ -266,14 +372,18 @@
                     return;
                 }
             }
-            alone = std::min(alone, a.seconds / a.frames);
-            full = std::min(full, f.seconds / f.frames);
-        }
-        state.SetIterationTime(full);
-    }
-    state.counters["alone_ms"] = benchmark::Counter(alone * 1e3);
-    state.counters["us_per_racer"] =
-        benchmark::Counter((full - alone) / SampleData::kQuickRaceOpponents * 1e6);
+            alone.Take(a);
+            full.Take(f);
+        }
+        state.SetIterationTime(full.mean);
+    }
+    state.counters["alone_ms"] = Milliseconds(alone.mean);
+    state.counters["alone_median_ms"] = Milliseconds(alone.median);
+    state.counters["alone_p95_ms"] = Milliseconds(alone.p95);
+    state.counters["us_per_racer"] = PerRacer(alone.mean, full.mean);
+    state.counters["median_us_per_racer"] = PerRacer(alone.median, full.median);
+    state.counters["p95_us_per_racer"] = PerRacer(alone.p95, full.p95);
+    state.counters["slowest_second_us_per_racer"] = PerRacer(alone.slowestSecond, full.slowestSecond);
 }
 BENCHMARK(BM_FrameCostPerRacer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
